TextStore::decode decodes a whole text one byte at a time, by hand, as soon as the text begins with U+FEFF or holds a single lone surrogate. That is slow for a long text that is otherwise ordinary UTF-8. The hand-written path also turns a broken sequence into an arbitrary character, where other texts get U+FFFD. Let Qt decode everything except the lone surrogates themselves. Every stored text must still read back unchanged, including a U+FEFF at its start or right after a lone surrogate. Invalid bytes in these texts should now read as U+FFFD too.

TextStore::decode has two ways to read stored bytes. Most texts go to QString::fromUtf8. A text that starts with the bytes EF BB BF, or for which holdsSurrogate returns true, goes to decodeWithSurrogates instead. That function works out the sequence length from each lead byte, folds in the continuation bytes and appends one or two QChars at a time. The choice is made for the whole text, so one U+FEFF at the start or one lone surrogate anywhere sends every other character through that loop as well.

Both reasons for the detour are narrow. fromUtf8 drops a U+FEFF that begins its input, and it does not accept the three-byte form of a surrogate, because that form is not valid UTF-8. Neither reason concerns the rest of the text. holdsSurrogate already finds the exact place of the first surrogate, but it reduces that place to a bool, so the decoder has to start from nothing. If the search returns the position, the bytes before it can go to Qt as one run, the three bytes can be turned into one QChar, and the search can continue behind them.

For the runs I prefer QStringDecoder to repeated fromUtf8 calls. fromUtf8 would drop a U+FEFF at the start of each run, not only at the start of the text, so I would have to peel it off by hand every time. It would also build a temporary QString per run, which is wasteful when lone surrogates are frequent. QStringDecoder has the ConvertInitialBom flag, which keeps the U+FEFF, and appendToBuffer, which writes straight into a buffer I provide. This needs the QStringConverter header, which belongs to the Qt library the file already uses.

The decoder should also be Stateless. Otherwise a sequence broken off at the end of one run would be remembered and joined to the next run, or silently lost after the last one. With Stateless, each run is finished on its own, and an incomplete sequence becomes a replacement character.

One buffer of requiredSpace(bytes.size()) is enough for all runs together. A surrogate takes three input bytes and produces one QChar, and a run never produces more QChars than it has bytes. The space left therefore always covers what the remaining input may need. At the end the string is truncated to what was written.

Take the bytes 61 ED A0 80 EF BB BF 62. Today holdsSurrogate returns true and the loop yields U+0061, U+D800, U+FEFF and U+0062. In the new form the search returns 1, the run 61 gives U+0061, and the next three bytes give 0xD000 | (0x20 << 6) | 0, which is U+D800. The remaining bytes EF BB BF 62 hold no surrogate and go to the decoder as the last run. The flag keeps U+FEFF there, so the result is the same four units. This is the case that a plain fromUtf8 per run would get wrong.

Invalid input is where the result changes. For EF BB BF C3, the present loop reads C3 as the start of a two-byte sequence, finds no second byte and emits U+0003 after U+FEFF. The new code emits U+FEFF and then U+FFFD. Bytes appended to a store must come from a store or be valid UTF-8, so this should not occur for whole texts. The list model does decode bytes.first(cut), though; cut probably falls on a character boundary, but that still has to be checked. If it does not, U+FFFD is the more honest outcome.

The search itself has to become a little stricter for the same reason. It accepts ED followed by a byte from A0 to BF without looking at a third byte, which was harmless while the loop checked its own end. Now the caller reads p[2], so the search must require three bytes and a continuation byte in the last place. Anything less stays in the run and is treated as invalid. The guard for an empty view remains necessary, because memchr must not be given a null pointer.

Texts with neither a surrogate nor a leading U+FEFF still make one search and one fromUtf8 call, as they do now. A test should pin down round trips through encode and decode for a U+FEFF at the start, a lone surrogate at either end, two adjacent low surrogates, a U+FEFF directly after a lone surrogate, and a proper pair beside a lone one. One more check on EF BB BF C3 would fix the treatment of a broken sequence.

@@ -1,5 +1,7 @@
 // How texts are kept as bytes in the store: UTF-8, lone surrogates included.
 #include "TextStore.h"
+
+#include <QStringConverter>
 
 #include <cstring>
 
@@ -35,38 +37,39 @@
     return out;
 }
 
-bool holdsSurrogate(QByteArrayView bytes) {
+// Where the first surrogate in its three-byte form begins, or -1.
+qsizetype findSurrogate(QByteArrayView bytes) {
     if (bytes.isEmpty()) // an empty store has no buffer to search
-        return false;
+        return -1;
     const char *p = bytes.data();
     const char *end = p + bytes.size();
     while ((p = static_cast<const char *>(std::memchr(p, 0xED, size_t(end - p)))) != nullptr) {
-        if (p + 1 < end && (uchar(p[1]) & 0xE0) == 0xA0)
-            return true;
+        if (end - p >= 3 && (uchar(p[1]) & 0xE0) == 0xA0 && (uchar(p[2]) & 0xC0) == 0x80)
+            return p - bytes.data();
         ++p;
     }
-    return false;
+    return -1;
 }
 
-QString decodeWithSurrogates(QByteArrayView bytes) {
-    QString out;
-    out.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        char32_t c = *p;
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        c &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
-        ++p;
-        for (int k = 0; k < extra && p < end; ++k, ++p)
-            c = (c << 6) | (*p & 0x3F);
-        if (c >= 0x10000) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
+// Leaves the runs between surrogates to Qt and decodes only the surrogates here. surrogate is
+// what findSurrogate(bytes) returned.
+QString decodeWithSurrogates(QByteArrayView bytes, qsizetype surrogate) {
+    // Each run is decoded on its own, and a U+FEFF that begins one is kept.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    // Enough for all runs: none decodes to more units than it has bytes.
+    QString out(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *at = out.data();
+    while (surrogate >= 0) {
+        at = decoder.appendToBuffer(at, bytes.first(surrogate));
+        const char *p = bytes.data() + surrogate;
+        *at++ = QChar(char16_t(0xD000 | ((uchar(p[1]) & 0x3F) << 6) | (uchar(p[2]) & 0x3F)));
+        bytes = bytes.sliced(surrogate + 3);
+        surrogate = findSurrogate(bytes);
     }
+    at = decoder.appendToBuffer(at, bytes);
+    out.truncate(at - out.constData());
     return out;
 }
 } // namespace
@@ -76,7 +79,9 @@
 }
 
 QString TextStore::decode(QByteArrayView bytes) {
+    const qsizetype surrogate = findSurrogate(bytes);
     // fromUtf8 would drop a U+FEFF that begins the text.
-    return bytes.startsWith("\xEF\xBB\xBF") || holdsSurrogate(bytes) ? decodeWithSurrogates(bytes)
-                                                                     : QString::fromUtf8(bytes);
+    if (surrogate < 0 && !bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    return decodeWithSurrogates(bytes, surrogate);
 }
